Pressing a mouse side button, such as back or forward, while another button is held makes the window forget the held press. A window drag that the page then asks for does not start, although the original button is still down. Presses of buttons that cannot start a drag should leave the remembered press alone, so that such a drag still begins from where the user pressed.

on_button_press stores every event of type GDK_BUTTON_PRESS in last_press_, whatever its button number is. held_press later refuses a stored press whose button lies outside 1 to 5, because GDK's modifier state has button masks only for those five. The two functions therefore disagree: one records presses that the other can never accept. Since last_press_ holds a single press, recording an unusable one also discards a usable one that may still be held.

Take a left press at root position (400, 20), followed by a press of button 8 while the left button stays down. Today the second event overwrites last_press_ with button 8, so held_press fails its range check and returns nullopt, even though GDK_BUTTON1_MASK is set in the pointer state. With the change, the button 8 event is not recorded, so last_press_ still describes button 1 at (400, 20) with its own time. held_press then tests GDK_BUTTON1_MASK and returns that press. If the left button has been released by then, its bit is clear and the answer is still nullopt.

The right place to decide is where the press is recorded, because by the time held_press runs the earlier press is already lost. I don't want to repeat the literal 1 to 5 check in both functions, since they could drift apart again. Instead, one small helper maps a button to its mask, or to nullopt when GDK has none, and both functions ask it. The explanation of the consecutive bits moves there with the shift. Keeping a list of all the held presses would also solve this, but it would need another member in Window and a rule for choosing among them, which is more than this problem calls for.

Presses of buttons 1 to 5 are recorded as before, so a later right press still replaces an earlier left one, and the extra event of a double click is still ignored. held_press keeps its own check of the mask: it costs nothing and does not rely on every writer of last_press_ being careful. One difference is noticeable: if the page asks for a drag in response to the side button itself while the left button is down, the drag now starts from the left press, where today it gets no press. A side button pressed on its own still yields nothing, because any older recorded press counts only while its button is down. The shell operation that calls held_press needs no change, because the signature and the meaning of nullopt stay the same.

A test should send a button 1 press and then a button 8 press to on_button_press, and check that last_press_ keeps the button, position and time of the first. It should also check that a button 3 press still replaces the button 1 press. Testing held_press itself probably needs a realized window and a simulated pointer state, so the recording step is the easier part to pin down.

@@ -44,10 +44,23 @@
   return FALSE;
 }
 
+namespace {
+
+// The bit of the pointer's state that is set while `button` is down. GDK has one for buttons
+// 1 to 5 only; the buttons beyond them (a mouse's side buttons) give nullopt. The masks are
+// consecutive bits: button 3 shifts GDK_BUTTON1_MASK by 2, giving GDK_BUTTON3_MASK.
+std::optional<unsigned> held_mask(unsigned button) {
+  if (button < 1 || button > 5) return std::nullopt;
+  return static_cast<unsigned>(GDK_BUTTON1_MASK) << (button - 1);
+}
+
+}  // namespace
+
 // Unlike the handlers above, data is the Window itself. GDK reports a double click as an extra
-// event of another type, which is not recorded.
+// event of another type, which is not recorded. Neither is a press of a button without a mask:
+// held_press could never accept it, and it would displace the press of a button still held.
 gboolean Shell::Impl::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-  if (event->type == GDK_BUTTON_PRESS) {
+  if (event->type == GDK_BUTTON_PRESS && held_mask(event->button)) {
     static_cast<Window*>(data)->last_press_ =
         Window::ButtonPress{.button = event->button,
                             .x_root = static_cast<int>(event->x_root),
@@ -61,16 +74,15 @@
 // state decides whether it still counts. A window not yet realized has no GdkWindow to ask about
 // and gives nullopt.
 std::optional<Window::ButtonPress> Shell::Impl::held_press(const Window& w) {
-  if (!w.last_press_ || w.last_press_->button < 1 || w.last_press_->button > 5) return std::nullopt;
+  if (!w.last_press_) return std::nullopt;
+  std::optional<unsigned> held = held_mask(w.last_press_->button);
+  if (!held) return std::nullopt;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window_));
   if (!gdk_window) return std::nullopt;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
   GdkModifierType state{};
   gdk_device_get_state(gdk_seat_get_pointer(seat), gdk_window, nullptr, &state);
-  // The button masks are consecutive bits: button 3 shifts GDK_BUTTON1_MASK by 2, giving
-  // GDK_BUTTON3_MASK. The 1 to 5 check above keeps the shift within them.
-  unsigned held = GDK_BUTTON1_MASK << (w.last_press_->button - 1);
-  if ((state & held) == 0) return std::nullopt;
+  if ((state & *held) == 0) return std::nullopt;
   return w.last_press_;
 }
 
